The tests that talk to a child process should fail when that child hangs, not block the whole test program. The patience constant promises a bound on anything a test waits for. However, waiting for a child's end or stop, and reading from the child in the pipe test, can last forever, and the patience for a message starts again with every byte. Please hold these waits to the patience and leave no hung child behind once it runs out. A child that ends when a stop was expected should also count as already waited for.

The constant `patience` is 20 seconds, and its comment calls it a bound on anything a test waits for. The waits on a child process do not keep that promise. `wait()` and `wait_stopped()` call `waitpid` in blocking mode and only loop on `EINTR`. The pipe test reads its lines with a bare `read`, then reads the output to its end, and then calls `waitpid` with no limit at all.

This matters because these tests exist to find faults in signal handling and in handing the terminal back. A typical fault there is a child that does not die, or does not stop, when it should. Suppose a child swallows `SIGTSTP` and then blocks until the parent says go. `wait_stopped()` sits in `waitpid` while the child sits in its own read, and neither ever moves. The run then shows no failed check, only a test program that never finishes.

`message()` has a milder form of the same fault. It gives `poll` the full patience before each byte, so the bound applies to one byte and not to the line. A child that sends one byte every 19 seconds and never a line end keeps it going without limit. The comment above it speaks of what the child says within the patience, which reads as one bound for the whole message, and that is what I want the code to do.

There is a second, quieter fault in `wait_stopped()`. `waitpid` with `WUNTRACED` also returns when the child ends, and in that case the child has been reaped. The method is `const` and leaves `waited_` false, so the object still believes it has a live child. Cleanup probably relies on that flag to decide whether to kill the process, which I still have to check. If it does, it sends `SIGKILL` to a process number the kernel may already have given to something else.

I want one function for waiting on a process and one for reading a line, because `PtyChild` and the pipe test need exactly the same behaviour. The pipe test forks by itself and does not use `PtyChild`, so methods on the class would not serve it. I put both functions next to `patience`, ahead of the classes, and call them `await_status` and `await_line`. Each takes a limit that defaults to the patience.

`await_status` asks `waitpid` with `WNOHANG` every 2 milliseconds until it gets a status or the limit passes. An alarm signal that interrupts a blocking `waitpid` would also work, but it would bring a signal handler into a program whose children inherit handlers across `fork`, and signals are what these tests examine. Polling costs a working test a couple of milliseconds at most and leaves the process state alone.

When the limit passes, the function kills the child with `SIGKILL` and then collects it with a blocking `waitpid`. That last wait is safe in practice, because `SIGKILL` cannot be caught and also ends a stopped process. Returning without killing would leave the child running, and the caller would have to invent a status. The status of a killed child is an honest one: `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A check that expects a normal exit, a stop or another signal therefore fails by itself, without a separate failure report from inside the function.

The kill brings one danger with it. If `fork` has failed, the process number is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `waitpid` with -1 would normally fail at once because there is no child, but I do not want to depend on that. The function therefore aborts on a negative number before it does anything else.

Take a child that ignores its `SIGTERM` and pauses forever. Under the present lines `wait()` never returns. Under the new ones it returns after about 20 seconds with a status whose `WTERMSIG` is 9, and a check for `SIGTERM` reports the difference. For a child that exits with 0, both versions return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0.

`await_line` fixes its end time once and gives `poll` only what is left of it. The remaining time needs care, because a negative timeout tells `poll` to wait forever. I therefore return as soon as nothing is left, before calling `poll`. That early return also stops a child that sends bytes without pause and without a line end, which clamping the timeout to zero would not do. An interrupted `poll` is tried again with the time that remains. The text `rows 25` followed by a line end still gives `rows 25`, and a partial line is still returned as far as it came.

In the pipe test I turn the order round: first wait for the child within the patience, then read its output. Once the child has ended, its copy of the write end is closed, and the parent closes its own copy earlier in the test. The read loop therefore runs to the end of the pipe and cannot block. The alternative is a third bounded function that reads to the end, but the expected text is a few dozen bytes and fits in the pipe's buffer many times over.

The reversed order has one edge. A faulty child that writes more than the pipe can hold would block in its write, because nobody reads yet. It is then killed when the patience runs out, and the check for a normal exit fails. That is the right verdict for a run that should print four short lines, so I accept it. The check that nothing arrives before the end stays where it is, ahead of the go byte.

`wait_stopped()` loses its `const`, since it now records in `waited_` whether the child is gone: false after a stop, true after an end or a kill. Its callers probably all hold a `PtyChild` that is not constant, because they also call `wait()` on it, which is not `const` either. `wait()` itself keeps its signature and still sets `waited_`.

The new bounds need a test of their own, because a healthy run never reaches them. Testing them with the full patience would cost 20 seconds each, which is why the limit is a parameter. One case puts `half` into a pipe whose write end stays open and expects `half` back after 500 milliseconds. The other forks a child that only pauses, waits 50 milliseconds for it, and expects death by `SIGKILL`. A further `waitpid` must then return -1, which shows that the child has really been reaped.

@@ -42,6 +42,46 @@
 constexpr auto patience = 20s;  // bound on anything a test waits for; never reached when it works
 
 std::string mode_of(int fd);
+
+// ---------------------------------------------------------------------------------------------
+// Waits on a child process. A child that hangs fails its test; it does not block the others.
+
+// The child's wait status once it has ended, or with WUNTRACED in `options` also once it has
+// stopped. A child that does not get there within the limit is killed: the status says SIGKILL.
+int await_status(pid_t pid, int options, std::chrono::milliseconds limit = patience) {
+  if (pid < 0) std::abort();  // fork failed, and kill(-1) would reach every process
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options | WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(2ms);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The next line from a pipe, without its line end; only what came of it when the limit or the
+// end of the pipe was reached first. The limit is for the whole line.
+std::string await_line(int fd, std::chrono::milliseconds limit = patience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return line;  // a negative timeout would make poll wait for ever
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return line;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // A child process whose standard input and output are the slave side of a pseudo-terminal. The
@@ -133,17 +173,7 @@
   }
 
   // The child's next line; "" when it said nothing within the patience.
-  std::string message() {
-    std::string line;
-    for (;;) {
-      pollfd ready{from_child_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0)
-        return line;
-      char c = 0;
-      if (read(from_child_, &c, 1) != 1 || c == '\n') return line;
-      line += c;
-    }
-  }
+  std::string message() { return await_line(from_child_); }
   void resize(int rows, int columns) const {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -160,18 +190,17 @@
   const std::string& initial_mode() const { return initial_mode_; }
 
   // Waits for the child's end; the wait status. The slave stays open for a look at its mode.
+  // A child that outlasts the patience is killed.
   int wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = await_status(pid_, 0);
     waited_ = true;
     return status;
   }
-  // Stops for Ctrl+Z are reported too.
-  int wait_stopped() const {
-    int status = 0;
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+  // Stops for Ctrl+Z are reported too. A child that ended instead, or was killed because it did
+  // neither within the patience, has been waited for.
+  int wait_stopped() {
+    const int status = await_status(pid_, WUNTRACED);
+    waited_ = !WIFSTOPPED(status);
     return status;
   }
 
@@ -325,6 +354,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The waits on a child end at their limit, which a working child never reaches.
+TEST(ChildWaits, EndAtTheirLimit) {
+  int half[2];
+  ASSERT_EQ(pipe(half), 0);
+  ASSERT_EQ(write(half[1], "half", 4), 4);
+  EXPECT_EQ(await_line(half[0], 500ms), "half");  // neither a line end nor the pipe's end comes
+  close(half[0]);
+  close(half[1]);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const int status = await_status(pid, WUNTRACED, 50ms);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
 
 TEST(Colours, PcAttributesBecomeSgr) {
   struct Case {
@@ -724,24 +772,19 @@
   close(out[1]);
   close(up[1]);
   close(down[0]);
-  auto line = [&] {
-    std::string text;
-    char c = 0;
-    while (read(up[0], &c, 1) == 1 && c != '\n') text += c;
-    return text;
-  };
-  EXPECT_EQ(line(), "rows 25");
-  EXPECT_EQ(line(), "break, not pressed");
+  EXPECT_EQ(await_line(up[0]), "rows 25");
+  EXPECT_EQ(await_line(up[0]), "break, not pressed");
   pollfd ready{out[0], POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 0) << "written before the end";
   [[maybe_unused]] ssize_t ignored = write(down[1], "g", 1);
+  // The child's end comes first: its short text fits into the pipe, and with the last write end
+  // closed the reads below cannot block.
+  const int status = await_status(pid, 0);
+  EXPECT_TRUE(exited_normally(status));
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(exited_normally(status));
   EXPECT_EQ(text, short_run_text);
   close(out[0]);
   close(up[0]);
